The tests for unattended failures judge a run by its log, but not by the files it leaves in the destination. Where a case names such files, have it check that finished files stay and failed ones are gone. Also cover a CRC error found inside a streamed entry, since nobody is there to notice a leftover.

A `SilentCase` says which fixture to run, which name to block with a folder and how the logged text begins. The checks at the end of the test compare the first and the last logged error and stop there, so the table has no way to state what should be on disk. A run that logs the right lines but leaves half of an entry behind, or throws away a file it had already finished, satisfies these checks. Unattended, that matters more than with boxes, because nobody is present to look at the folder.

I give the struct two optional names, `kept` and `gone`, and test each one against the destination when it is set. A separate test for leftovers would have to repeat the silent run and its log checks, whereas the table already describes the cases. Null means that there is nothing to assert, which matches how `blockedName` treats null. `ScratchFolder` returns a fresh, empty folder, so a file found there comes from this run.

The values need some care. With `b99.bin` blocked, `a0.bin` should stay, but `gone` has to be null: a folder stands at `b99.bin` on purpose, and I would have to check whether `FileExists` also answers true for a folder. For `unsafe_dotdot`, `a.bin` is probably extracted before the refused entry, and `evil.txt` must not turn up inside the destination under a shortened name. The `damaged` row names no file on either side, so it keeps its present checks.

The new row uses `crc_mid`, where the error probably shows only once most of `fw\big.bin` has been written. Take a run of that fixture that logs "CRC error: corrupted archive" first and the wizard's error last, yet leaves a truncated `fw\big.bin`. The present log checks accept it, while the new row fails it at the `gone` check. If the same run deleted `a.bin`, the `kept` check would fail. The row names the case and the path in its failure message, so a broken cleanup is easy to place.

@@ -143,6 +143,8 @@
     const wchar_t *fixture;
     const wchar_t *blockedName;  // a folder made where this file should go, or null
     std::wstring logged;         // the start of the logged box text
+    const wchar_t *kept;         // a file that must stay extracted, or null
+    const wchar_t *gone;         // a file the failure must not leave behind, or null
 };
 
 class SilentFailures : public ::testing::TestWithParam<SilentCase> {};
@@ -171,13 +173,24 @@
         << Narrow(errors[0]);
     EXPECT_EQ(errors.back().find(L"log error: An unexpected error occurred"), 0u)
         << Narrow(errors.back());
+    // Nobody is there to notice a leftover, so the folder is judged as well as the log.
+    if (c.kept) {
+        EXPECT_TRUE(FileExists(destination + c.kept)) << Narrow(c.kept);
+    }
+    if (c.gone) {
+        EXPECT_FALSE(FileExists(destination + c.gone)) << Narrow(c.gone);
+    }
 }
 
 const SilentCase kSilentCases[] = {
     // Cancel is the only answer nobody needs to be there for.
-    {"target_cannot_be_created", L"progress", L"b99.bin", L"Cannot open file for writing: "},
-    {"unsafe_name", L"unsafe_dotdot", nullptr, L"The archive holds a file name that would be"},
-    {"damaged_block", L"damaged", nullptr, L"CRC error: corrupted archive"},
+    {"target_cannot_be_created", L"progress", L"b99.bin", L"Cannot open file for writing: ",
+     L"a0.bin", nullptr},
+    {"unsafe_name", L"unsafe_dotdot", nullptr, L"The archive holds a file name that would be",
+     L"a.bin", L"evil.txt"},
+    {"damaged_block", L"damaged", nullptr, L"CRC error: corrupted archive", nullptr, nullptr},
+    {"crc_in_a_streamed_entry", L"crc_mid", nullptr, L"CRC error: corrupted archive", L"a.bin",
+     L"fw\\big.bin"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Extraction, SilentFailures, ::testing::ValuesIn(kSilentCases),
